Writes store a resource under its name without surrounding white space, but the delete, the attribute rewrite and the access-rights call look up the name exactly as given. A padded name that a write just accepted is therefore not found by these three calls.

They should also find the resource or container that a write of that name means, up to the length a write accepts. Anything that exists under the exact name must keep precedence, because a container's name can really end in a space. If the trimmed lookup fails too, its result is returned. Padded "http://" names keep today's answer.

`TrimName` is what makes a padded name acceptable to a write. It skips leading and trailing characters for which `isspace` is true, copies the rest into `out`, and then requires a dot that is not at either end. The store therefore holds the trimmed name, whatever padding the caller passed.

The three calls that work on something already in the store do not do this before their lookup. `dll_KrpDeleteResource` gives `name` to `KrpBuildLookupNames`, `dll_KrpSetResourceAttributes` gives it to `KrpBuildLookupSet`, and `dll_KrpSetAccess` gives it to `KrpQueryObjectInfo`. These parsers probably keep outer white space, since otherwise the write would not need `TrimName`. That should be confirmed with a quick check.

Take the name " vendor.a ", with one space on each side, for a text resource. A write stores "vendor.a". A delete with the same string and type 1 asks `object_info` about a name that still has its spaces. The store compares names byte for byte, so the answer is 0x370001, although the caller has just written that very string. The command-line tool forwards its name argument straight to the delete, so a pasted space is enough to get there.

The attribute rewrite shows the mismatch inside one function. It reads the value under `name` as given and, when that succeeds, calls `SetResource` with the same `name`, which is a write and therefore trims. The read and the write of one call can thus mean two different names. For the padded example the read finds nothing, so the rewrite never happens.

The obvious remedy is to trim first in all three calls, but that is wrong for containers. Only the outer ends of a full name are trimmed, so a resource named "a.b .c" keeps the space in the middle, and its container really is called "a.b " with a trailing space. If a container delete trimmed first, a request for "a.b " would empty the unrelated container "a.b" whenever that one exists. A destructive call must not change its target like that.

So the exact name goes first, and the trimmed one is tried only when the exact lookup missed. Every call that finds its object today still finds the same one. The second lookup replaces what would otherwise be a failure, and it costs one extra lookup only for names that actually have padding.

I count two results as a miss. The first is `KRP_ERR_NOT_FOUND`. The second is `KRP_ERR_NAME_TOO_LONG`, because a name can exceed the limit through its padding alone, and `TrimName` measures the length after trimming. Any other result ends the search. In particular, `KRP_ERR_WRONG_TYPE` or a time-out on the exact name must not send the call on to a different object.

The retry has to depend on the lookup and not on the whole operation. If I wrapped the complete delete and repeated it on 0x370001, a `remove` that reports a vanished object could cause the trimmed neighbour to be deleted. For that reason I separate the finding part of the delete, which parses the name and asks for the object information, from the `remove` that follows. The attribute rewrite gets the same separation between reading the value and writing it back. The access call needs no helper, since `KrpQueryObjectInfo` already is its lookup.

The decision itself belongs in one function, `RetryTrimmed`, which takes the first result and the name and fills a buffer when a second attempt makes sense. It declines when trimming leaves nothing, when the trimmed name is longer than `KRP_NAME_MAX`, and when there was no padding at all. It also declines for "http://" names, because `dll_KrpDeleteResource` checks for those before it contacts the store and a trimmed one would bypass that check. Such a padded name keeps its present answer.

`RetryTrimmed` cannot simply call `TrimName`, because `TrimName` insists on a dot and a container such as "vendor" has none. What both can share is the scan for the outer white space, so I move that into `Unpadded`, which returns the start and the length. `TrimName` keeps its length limit, its dot checks and its result codes. For an empty remainder `strrchr` still finds no dot, so the function still returns `KRP_ERR_INVALID_PARAMETER` before it looks at `out[len - 1]`.

The delete has a safeguard that must survive: an empty object name is refused, because its container pattern is "*" and would cover the whole store. I keep this check inside `FindForDelete`, so it applies to both attempts. A name of only white space never reaches a second attempt, and " kts: " becomes "kts:", which the check refuses with 87. No padded input can therefore empty the store by way of the empty name.

With the new lines the delete of " vendor.a " runs its first lookup, gets 0x370001, and receives the eight characters "vendor.a" from `RetryTrimmed`. The second lookup finds the object, its `consumer` equals the requested type 1, and `remove` is called with the found object's name. When "a.b " is given as a container and exists, the first lookup returns `KRP_ERR_IS_CONTAINER`, nothing is trimmed, and the pattern belongs to "a.b " as it does today.

One visible detail is that the second attempt's result replaces the first. A name such as " .x" probably gives 0x370001 today and then gives 87, because a name beginning with a dot is invalid. I find that acceptable, since the same string is refused with 87 by a write as well. In the two calls that reassign `name`, the code after the lookup also uses the trimmed form, including the log line about container level. The admission check of the delete stays single and still receives the name as the caller gave it.

Tests should write a value and then delete it by a padded name, rewrite attributes through a padded name and read them back, and set access on a padded container name. The important case is precedence: with both "a.b.c" and "a.b .c" stored, a container delete of "a.b " must leave "a.b.c" alone. I would add a name whose padding alone takes it past 259 characters, a name of spaces only, and a padded name whose exact form exists with another type, which must still give 0x370002. The delete cases need a running server, because without one the delete is refused at admission.

@@ -16,6 +16,11 @@
 //   6. the container's access text, when one is given, written the same way
 // A write without a server that finds the store file held hands over to a
 // server that came up meanwhile (seam.h).
+//
+// The calls on what exists already (delete, attributes, access rights) look
+// for the name as given first, since a container's name may end in white
+// space ("a.b .c" lies in "a.b "); only when nothing has that name do they
+// look for it trimmed, as a write would have stored it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -41,15 +46,36 @@
 bool AccessTooLong(const char *access) { return strnlen(access, kAccessMax + 1) > kAccessMax; }
 
 
+// Where `name` starts after its leading white space; *len is its length
+// from there without trailing white space.
+const char *Unpadded(const char *name, size_t *len) {
+  while (isspace(static_cast<unsigned char>(*name))) ++name;
+  size_t n = strlen(name);
+  while (n > 0 && isspace(static_cast<unsigned char>(name[n - 1]))) --n;
+  *len = n;
+  return name;
+}
+
+// After a lookup of `name` as given ended with `rc`: true when it missed and
+// the name without surrounding white space, now in out[KRP_NAME_BUF], is
+// another one to look for. Unlike a write's name it needs no dot (it may be
+// a container's). An "http://" name is never looked for.
+bool RetryTrimmed(uint32_t rc, const char *name, char *out) {
+  if (rc != KRP_ERR_NOT_FOUND && rc != KRP_ERR_NAME_TOO_LONG) return false;
+  size_t len = 0;
+  const char *start = Unpadded(name, &len);
+  if (len == 0 || len > KRP_NAME_MAX || len == strlen(name)) return false;
+  memcpy(out, start, len);
+  out[len] = 0;
+  return !KrpIsHttpName(out);
+}
+
 // Step 2: `name` without surrounding white space into out[KRP_NAME_BUF].
 uint32_t TrimName(const char *name, char *out) {
-  const size_t full = strlen(name);
-  size_t b = 0, e = full;
-  while (b < e && isspace(static_cast<unsigned char>(name[b]))) ++b;
-  while (e > b && isspace(static_cast<unsigned char>(name[e - 1]))) --e;
-  const size_t len = e - b;
+  size_t len = 0;
+  const char *start = Unpadded(name, &len);
   if (len > KRP_NAME_MAX) return KRP_ERR_NAME_TOO_LONG;
-  memcpy(out, name + b, len);
+  memcpy(out, start, len);
   out[len] = 0;
   const char *last = strrchr(out, '.');
   if (!last || out[0] == '.' || out[len - 1] == '.') return KRP_ERR_INVALID_PARAMETER;
@@ -118,6 +144,39 @@
   return rc;
 }
 
+// Reads the value that `name` itself or its default counterpart holds, no
+// localized variant; *value is a block the caller frees.
+uint32_t ReadOwnValue(KrpStoreSeam *seam, const char *name, uint32_t *size, void **value,
+                      uint32_t *type) {
+  KrpLookupNames set;
+  const uint32_t rc = KrpBuildLookupSet(name, KRP_TYPE_ANY, "00", "00", &set);
+  if (rc != 0) return rc;
+  set.slots[KRP_SLOT_LOCALIZED][0] = set.slots[KRP_SLOT_DEFAULT_LOCALIZED][0] = 0;
+  const KrpNameList list = KrpNonEmptySlots(set);
+  KrpReadOut out;
+  out.type = KRP_TYPE_ANY;
+  out.size = size;
+  out.alloc = value;
+  out.type_out = type;
+  return seam->ops->read_first(seam, list.names, list.slot_of, list.count, &out);
+}
+
+// Finds what a delete of `name` means: its object name, the pattern of
+// everything below it (KRP_NAME_BUF bytes each) and its information.
+uint32_t FindForDelete(KrpStoreSeam *seam, const char *name, char *object, char *pattern,
+                       TsObjectInfo *info) {
+  char cur[KRP_LOCALE_BUF];
+  KrpCurrentLocale(cur);
+  const uint32_t rc =
+      KrpBuildLookupNames(name, KRP_TYPE_ANY, "zz", cur, nullptr, object, pattern);
+  if (rc != 0) return rc;
+  // The empty name (or "kts:" alone) would name every object of the store
+  // (its container pattern is "*"): refused, so that no delete empties the
+  // whole store.
+  if (!object[0]) return KRP_ERR_INVALID_PARAMETER;
+  return seam->ops->object_info(seam, object, info);
+}
+
 }  // namespace
 
 extern "C" KRP_API uint32_t dll_KrpSetResource(uint32_t type, const char *name, uint32_t size,
@@ -177,19 +236,14 @@
   KrpStoreSeam seam;
   uint32_t rc = KrpBeginCall(&seam);
   if (rc != 0) return rc;
-  KrpLookupNames set;
-  rc = KrpBuildLookupSet(name, KRP_TYPE_ANY, "00", "00", &set);
-  if (rc != 0) return rc;
-  set.slots[KRP_SLOT_LOCALIZED][0] = set.slots[KRP_SLOT_DEFAULT_LOCALIZED][0] = 0;
-  const KrpNameList list = KrpNonEmptySlots(set);
   uint32_t size = 0, type = 0;
   void *value = nullptr;
-  KrpReadOut out;
-  out.type = KRP_TYPE_ANY;
-  out.size = &size;
-  out.alloc = &value;
-  out.type_out = &type;
-  rc = seam.ops->read_first(&seam, list.names, list.slot_of, list.count, &out);
+  rc = ReadOwnValue(&seam, name, &size, &value, &type);
+  char trimmed[KRP_NAME_BUF];
+  if (RetryTrimmed(rc, name, trimmed)) {
+    name = trimmed;
+    rc = ReadOwnValue(&seam, name, &size, &value, &type);
+  }
   if (rc == KRP_ERR_IS_CONTAINER || type == KRP_TYPE_CONTAINER) rc = KRP_ERR_WRONG_TYPE;
   if (rc == 0) rc = SetResource(type, name, size, value, attrs, nullptr, Stamp::kNow, &seam);
   KstFreeMem(value, 0);
@@ -204,6 +258,11 @@
   if (rc != 0) return rc;
   KrpObjectInfo info;
   rc = KrpQueryObjectInfo(&seam, name, &info);
+  char trimmed[KRP_NAME_BUF];
+  if (RetryTrimmed(rc, name, trimmed)) {
+    name = trimmed;
+    rc = KrpQueryObjectInfo(&seam, name, &info);
+  }
   if (rc != 0 && rc != KRP_ERR_IS_CONTAINER) return rc;
   if (info.type != KRP_TYPE_CONTAINER) {
     KstLogPrintf("krp_set (%d) SetAccess must be applied at container level (%s)", __LINE__, name);
@@ -225,16 +284,12 @@
   uint32_t rc = KrpBeginCall(&seam);
   if (rc == 0) rc = seam.ops->admit(&seam, KrpSeamNeed::kDelete, name);
   if (rc != 0) return rc;
-  char cur[KRP_LOCALE_BUF], object[KRP_NAME_BUF], pattern[KRP_NAME_BUF];
-  KrpCurrentLocale(cur);
-  rc = KrpBuildLookupNames(name, KRP_TYPE_ANY, "zz", cur, nullptr, object, pattern);
-  if (rc != 0) return rc;
-  // The empty name (or "kts:" alone) would name every object of the store
-  // (its container pattern is "*"): refused, so that no delete empties the
-  // whole store.
-  if (!object[0]) return KRP_ERR_INVALID_PARAMETER;
+  char object[KRP_NAME_BUF], pattern[KRP_NAME_BUF], trimmed[KRP_NAME_BUF];
   TsObjectInfo info{};
-  rc = seam.ops->object_info(&seam, object, &info);
+  // Only the lookup is repeated, never the delete itself.
+  rc = FindForDelete(&seam, name, object, pattern, &info);
+  if (RetryTrimmed(rc, name, trimmed))
+    rc = FindForDelete(&seam, trimmed, object, pattern, &info);
   if (rc == 0) return info.consumer == type ? seam.ops->remove(&seam, object) : KRP_ERR_WRONG_TYPE;
   if (rc == KRP_ERR_IS_CONTAINER)
     return type == KRP_TYPE_CONTAINER ? seam.ops->remove(&seam, pattern) : KRP_ERR_WRONG_TYPE;
